When a kill fails its checks, prefs-crashtest prints the faults, but the save that shows them is soon gone: loading it for the checks may already change the folder, and the next writer carries on in it. After the tenth failed kill, the faults are not reported at all. A rare failure should be open to study after the run. Please keep the save of each of the first failed kills as the kill left it, together with what the checks knew of it, and list the faults of every failed kill. A `--keep N` option should set how many are printed and kept, 10 by default.

The program's job is to find rare faults, so what it leaves behind after a failed kill matters as much as the count. Today the loop takes the writer that `killNext` returns, calls `inspect(writer)`, turns the aftermath into faults and prints them. Further down, while `launched < options.kills`, it calls `launch(writer, slot, random)` with the same `Writer`, and so with the same `file`. The closing message says that the saves are kept in the root folder, but what is there by then is whatever the last writer of each folder left.

The evidence is disturbed even earlier than that. `inspect` looks at the raw files first and then loads them with a new store, and that load is supposed to clear temporary files. When `inspect` returns, a temporary file that the kill left behind has normally been removed. A copy made once the faults are known would therefore come too late for exactly the kills that land in the middle of a write. The copy has to be made between `killNext` and `inspect`.

The second gap is the condition `tally.failures <= 10`, which is tested after the counter is incremented. The eleventh failed kill only raises a number: neither its faults nor its writer appear anywhere. If the first ten failures share one cause and the eleventh has another, the run hides the more interesting one.

I considered stopping at the first failure, or no longer launching writers in a folder that has failed. Stopping gives up the count of failed kills, which the summary prints. Retiring a folder lowers the number of writers running at once and could leave fewer kills than were asked for. It would also still keep only the state after the load. Setting a copy aside leaves the run itself as it is.

The question is then whether to copy for every kill or only for suspicious ones. Apart from a writer that ended before its kill, no fault is known before `inspect`, so the copy must be made blindly. One scratch folder is enough, because the loop handles one kill at a time: each copy replaces the previous one, and a failed kill renames the copy into its own folder. A rename within the run's folder is cheap. Once the limit of kept kills is reached, there is no reason to copy any more, so the extra work ends there.

The copying does take time in the parent while other writers run, so some of them may be killed slightly after their `killAt`. I think this is acceptable. `inspect` already costs at least a load between two kills, and the age of a value is probably judged against the recorded moment of the kill rather than the planned one. That last point should be confirmed in the code behind `killNext`, although the delays are random anyway.

Everything kept goes into one folder for the run, inside the root. With `--folder`, the root can be reused, and an earlier run may have left its failures there. I don't want to delete or mix those, so the folder is `failed`, or the first free name from `failed-2` upward. Each kept kill gets a subfolder named after its number, with the untouched copy in `save` and a text file beside it. Keeping the text outside `save` means that the copy contains only what the writer's folder contained.

The text file should answer the questions that the faults raise. It repeats the faults and adds the frame pace, the writer's first value, the `settled` value, the loss, and any leftovers after the load. It then gives the counter and each key as the last check found them and as they were loaded. This has to be written before the loop folds the aftermath into `slot.counter` and `slot.values`, since those become the maximum of both afterwards. The existing failure block already stands ahead of that update, so the place is right.

The writer's reports belong in there too, because they show when each value had been set. I give their times in milliseconds since the first report rather than backwards from the kill. A writer that ended before its kill is itself a fault, and for that case I would not rely on `killedAt`. The kill's own time is therefore only written when `endedByKill` is true, and a writer without any reports gets a plain line saying so.

Take kill 40 of writer 3, due 812 ms after its start, which loses a value. Today it prints `kill 40 (writer 3, 812 ms after its start):` with its faults, and if more kills remain, a new writer starts on the same file. With the change, the same lines are printed, followed by the path of `failed/kill-40`, where `save` holds the files as the SIGKILL left them. For an eleventh failed kill under the default, today's output has nothing but the higher count. Afterwards its faults are in `failures.txt`, although its save is not kept. With `--keep 3`, the fourth failed kill is already treated that way.

One number controls both the printing and the keeping, because a printed failure without a save, or a kept save that nobody is told about, would be confusing. The default of 10 gives the same printed failures as now, since testing `tally.failures < limit` before the increment is the same as testing `<= 10` after it. The option goes through `positive<long>`, so 0 and negative numbers are refused with a message in the style of the other options.

Writers are forked, so buffered output in the parent deserves care. A child that ended normally could write out a copy of the parent's unflushed buffer. The list is therefore flushed after its heading and after every entry, and the details file is closed before the next launch. The list is also opened before the first writer starts, so a folder that cannot be written ends the program with 1 while no child is running.

Failures of the bookkeeping must not change the verdict on the store. If the copy or the rename fails, the program prints the reason under the kill and carries on. If the list cannot be completed, the closing message says so. The exit codes for passed and failed kills stay 0 and 1. On a clean run the temporary root is removed as before. With `--folder`, only the empty-handed evidence folder is removed, so the writers' saves stay.

A check of this should pin down that a temporary file present at the kill is still in `save` even though the load removed it from the writer's folder. It should also cover more failures than the limit, where the list must name every one and the number of kept folders must equal the limit. A second run with the same `--folder` after a failed one should leave the first run's folder untouched, and a clean run should leave no evidence folder. The existing line about where the saves are kept stays word for word, in case a script reads it.

@@ -3,7 +3,10 @@
 // would find: the save loads cleanly, it and its last good copy are whole, at most a second of
 // writes is lost and nothing older is.
 //
-//   prefs-crashtest [KILLS] [--parallel N] [--seed N] [--folder DIR]
+// A failed kill is kept for a look after the run: its save as the kill left it, and what the checks
+// knew of it.
+//
+//   prefs-crashtest [KILLS] [--parallel N] [--seed N] [--keep N] [--folder DIR]
 
 #include "tests/platform/prefs/KilledWriter.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -37,14 +41,16 @@
     long kills = 10'000;
     int parallel = 8;
     unsigned seed = std::random_device{}();
+    long keep = 10;  ///< failed kills to print and to keep the saves of; the others are only listed
     fs::path folder; ///< empty: a fresh temporary folder, removed when every kill passed
 };
 
 void usage() {
-    std::cerr << "usage: prefs-crashtest [KILLS] [--parallel N] [--seed N] [--folder DIR]\n"
+    std::cerr << "usage: prefs-crashtest [KILLS] [--parallel N] [--seed N] [--keep N] [--folder DIR]\n"
                  "  KILLS        how many writers to kill (default 10000)\n"
                  "  --parallel N writers running at once (default 8)\n"
                  "  --seed N     the seed of the kill moments (default: a random one, printed)\n"
+                 "  --keep N     how many failed kills to print and keep the saves of (default 10)\n"
                  "  --folder DIR where the writers' saves go (default: a temporary folder)\n";
 }
 
@@ -72,6 +78,10 @@
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.seed);
             if (ec != std::errc{} || end != text.data() + text.size())
                 return std::cerr << "--seed takes a whole number\n", std::nullopt;
+        } else if (argument == "--keep" && hasValue) {
+            const auto keep = positive<long>(argv[++i]);
+            if (!keep) return std::cerr << "--keep takes a whole number above 0\n", std::nullopt;
+            options.keep = *keep;
         } else if (argument == "--folder" && hasValue) {
             options.folder = argv[++i];
         } else if (!killsGiven && !argument.starts_with("-")) {
@@ -137,6 +147,98 @@
     return faults;
 }
 
+/// The failed kills of this run, kept to be looked at after it.
+struct Evidence {
+    fs::path folder;
+    fs::path latest;           ///< copy of the latest killed writer's folder, until it is checked
+    std::error_code copyError; ///< why that copy is missing or not whole
+    std::ofstream list;        ///< every failed kill with its faults, also those not kept
+};
+
+/// Makes the folder for the failed kills of this run in `root`, beside those of earlier runs.
+std::optional<Evidence> prepareEvidence(const fs::path& root, const Options& options) {
+    Evidence evidence;
+    evidence.folder = root / "failed";
+    std::error_code ec;
+    for (int n = 2; fs::exists(evidence.folder, ec); ++n)
+        evidence.folder = root / ("failed-" + std::to_string(n));
+    evidence.latest = evidence.folder / "latest";
+    fs::create_directories(evidence.folder, ec);
+    evidence.list.open(evidence.folder / "failures.txt");
+    // Flushed here and after every entry: a forked writer must not inherit unwritten text.
+    evidence.list << "Failed kills of " << options.kills << " writers, " << options.parallel
+                  << " at a time, seed " << options.seed << std::endl;
+    if (!evidence.list) {
+        std::cerr << "prefs-crashtest: cannot write in " << evidence.folder << "\n";
+        return std::nullopt;
+    }
+    return evidence;
+}
+
+/// Copies the folder of `writer` as its kill left it, in place of the copy of the kill before.
+void copySave(Evidence& evidence, const Writer& writer) {
+    fs::remove_all(evidence.latest, evidence.copyError);
+    if (evidence.copyError) return;
+    fs::copy(writer.file.parent_path(), evidence.latest, fs::copy_options::recursive, evidence.copyError);
+}
+
+/// A failed kill and its faults, one line each.
+std::string accountOf(long kill, std::size_t index, const Slot& slot, const std::vector<std::string>& faults) {
+    std::ostringstream text;
+    text << "kill " << kill << " (writer " << index << ", " << slot.delayMs << " ms after its start):\n";
+    for (const std::string& fault : faults)
+        text << "  " << fault << "\n";
+    return text.str();
+}
+
+/// What the checks went by, to read beside the save. `slot` is still as the last check left it.
+void writeDetails(std::ostream& out, const Writer& writer, const Slot& slot, const Aftermath& after) {
+    out << "\nframes: every " << writer.pace.framePeriod.count() << " us, "
+        << (writer.pace.saveEveryFrame ? "saving every frame" : "writing behind") << "\n"
+        << "first value of the writer: " << writer.base << "\n"
+        << "set a second before the kill: " << after.settled << "\n"
+        << "in the middle of a write: " << (after.duringWrite ? "yes" : "no") << "\n"
+        << "loss: " << milliseconds(after.loss) << " ms\n";
+    for (const fs::path& leftover : after.leftovers)
+        out << "still there after the load: " << leftover.filename().string() << "\n";
+
+    out << "\nvalues at the last check -> as loaded now (-1: none)\n"
+        << "counter: " << slot.counter << " -> " << after.counter << "\n";
+    for (std::size_t i = 0; i < after.values.size(); ++i)
+        out << keyName(static_cast<int>(i)) << ": " << slot.values[i] << " -> " << after.values[i] << "\n";
+
+    if (writer.reports.empty()) {
+        out << "\nthe writer reported nothing\n";
+        return;
+    }
+    const std::int64_t first = writer.reports.front().at;
+    out << "\nms since the first report: every value set up to\n";
+    for (const Report& report : writer.reports)
+        out << milliseconds(std::chrono::nanoseconds(report.at - first)) << ": " << report.n << "\n";
+    if (writer.endedByKill)
+        out << milliseconds(std::chrono::nanoseconds(writer.killedAt - first)) << ": killed\n";
+}
+
+/// Keeps a failed kill in a folder of its own and prints where: the save as copied before the
+/// checks, and `account` with the details in a text beside it.
+void keepFailure(const Evidence& evidence, long kill, const std::string& account, const Writer& writer,
+                 const Slot& slot, const Aftermath& after) {
+    const fs::path folder = evidence.folder / ("kill-" + std::to_string(kill));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream details(folder / "kill.txt");
+    details << account;
+    writeDetails(details, writer, slot, after);
+    details.close();
+    if (!ec && !details) ec = std::make_error_code(std::errc::io_error);
+    if (!ec) ec = evidence.copyError;
+    if (!ec) fs::rename(evidence.latest, folder / "save", ec);
+    if (ec)
+        std::cout << "  could not be kept whole in " << folder.string() << ": " << ec.message() << std::endl;
+    else
+        std::cout << "  kept in " << folder.string() << std::endl;
+}
+
 void launch(Writer& writer, Slot& slot, std::mt19937& random) {
     std::uniform_int_distribution<int> delayMs(0, longestKillDelayMs);
     std::int64_t highest = std::max(slot.counter, static_cast<std::int64_t>(writer.base));
@@ -181,6 +283,9 @@
     }
     std::cout << "Killing " << options.kills << " writers, " << options.parallel << " at a time, seed "
               << options.seed << ", in " << root.string() << std::endl;
+
+    std::optional<Evidence> evidence = prepareEvidence(root, options);
+    if (!evidence) return 1;
 
     std::mt19937 random(options.seed);
     std::vector<Writer> writers(static_cast<std::size_t>(std::min<long>(options.parallel, options.kills)));
@@ -210,6 +315,9 @@
         const std::size_t killed = killNext(writers);
         Writer& writer = writers[killed];
         Slot& slot = slots[killed];
+        // Copied before the checks, since their load already tidies the folder.
+        const bool keeping = tally.failures < options.keep;
+        if (keeping) copySave(*evidence, writer);
         const Aftermath after = inspect(writer);
         ++tally.kills;
         tally.duringWrite += after.duringWrite ? 1 : 0;
@@ -219,17 +327,18 @@
         const std::vector<std::string> faults = faultsOf(writer, slot, after);
         if (!faults.empty()) {
             ++tally.failures;
-            if (tally.failures <= 10) {
-                std::cout << "kill " << tally.kills << " (writer " << killed << ", " << slot.delayMs
-                          << " ms after its start):\n";
-                for (const std::string& fault : faults)
-                    std::cout << "  " << fault << "\n";
+            const std::string account = accountOf(tally.kills, killed, slot, faults);
+            evidence->list << account << std::flush;
+            if (keeping) {
+                std::cout << account;
+                keepFailure(*evidence, tally.kills, account, writer, slot, after);
             }
         }
         slot.counter = std::max(slot.counter, after.counter);
         for (std::size_t k = 0; k < slot.values.size(); ++k)
             slot.values[k] = std::max(slot.values[k], after.values[k]);
 
+        // The next writer goes on in the same folder: whatever should outlast it is kept by now.
         if (launched < options.kills) {
             launch(writer, slot, random);
             ++launched;
@@ -251,12 +360,16 @@
               << "Torn files: " << tally.torn << "\n"
               << "Failed kills: " << tally.failures << std::endl;
     if (tally.failures > 0) {
-        std::cout << "The saves are kept in " << root.string() << "\n";
+        std::error_code ec;
+        fs::remove_all(evidence->latest, ec);
+        std::cout << "The saves are kept in " << root.string() << "\n"
+                  << (evidence->list ? "Every failed kill is listed in "
+                                     : "Not every failed kill could be listed in ")
+                  << (evidence->folder / "failures.txt").string() << "\n";
         return 1;
     }
-    if (options.folder.empty()) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    // Nothing failed: a folder of the caller's keeps the writers' saves, but no empty evidence.
+    std::error_code ec;
+    fs::remove_all(options.folder.empty() ? root : evidence->folder, ec);
     return 0;
 }
